When one of these attack tests fails, its output rarely says what went wrong. A refused-call check reports only that a value was false, a changed order history cannot be read from the output, and a wrong lockout answer appears as two identical huge numbers. One message even says "mark unchanged" when the mark did change.

Failures of the dealer's attacks, the comparison of customer 2's history, the salesperson's empty-basket check, the mark check and the lockout text should state in readable words what the server answered or changed. What counts as refused must stay as strict as now.

The text a test prints on failure is its user interface, and several checks here have a poor one. The attack table is the clearest case. Each entry holds a `std::function<bool()>`, and its lambda reduces the server's answer to a comparison such as `== 0`, `.empty()` or `!has_value()`. By the time the loop sees the result, only true or false is left.

Take the entry that reads customer 2's basket, and suppose `SepetVer2(2)` answers one row. The present lambda computes `rowCount() == 0`, which is false, so the output names the attack and says that `a.refused()` was false where true was expected. It does not say how many rows came back or what they held. The person reading it has to run the call again under a debugger to learn what the server disclosed.

The history check has the opposite problem, because it prints too much of the wrong thing. `EXPECT_EQ` on two `DataTable` objects needs a printer for them, and `DataTable` declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. Those bytes are mostly vector pointers and a row count, so a changed price in one order line cannot be recognised there.

Two smaller texts are also unhelpful. The mark check appends "mark unchanged", which GoogleTest prints precisely when the mark is no longer 1, so it says the reverse of what happened. The lockout check compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, and the output shows the same very large number twice without the body that was searched.

I want the checks themselves to carry the explanation, and `::testing::AssertionResult` is made for that. It converts to a boolean for `EXPECT_TRUE`, and it holds a message that is printed on failure. With `std::function<::testing::AssertionResult()>` as the type of `refused`, the table keeps its shape. Each entry can still judge its own kind of answer, but it now also says what that answer was.

One alternative is to let each lambda return a string and compare it with an expected string. That would turn rows, numbers, a footer and a boolean into text even when everything is fine, and the condition for a refusal would move into string formatting. Another is to stream a message after the `EXPECT_TRUE` in the loop, but the answer has already been thrown away at that point. Giving `DataTable` a general printer would help every test, but it belongs beside the class, and a full dump of two tables would still leave the reader to search for the difference.

Four small functions cover the judgements. `noRows` accepts an empty table and otherwise reports the row count and the first row. `nothingDone` accepts 0 and otherwise reports the number. `refusedUnless` takes the condition that means the server gave in, together with the text to print then, and it serves the cases without a common form: the saved order, the debt text, the stored mark and the footer. `sameTable` compares a snapshot with the present table.

The conditions have to remain exactly as strict. `noRows` uses `empty()`, which in `DataTable` is defined as a row count of 0, so it matches the entries that use `rowCount() == 0` as well as those that use `empty()`. `nothingDone` fails for any number other than 0, negative ones included, just as `== 0` does. The mark entry passes `mark != 1` as the failing condition, so a stored 1 is still the one accepted value.

`sameTable` begins with `now == before`, the same operator that `EXPECT_EQ` applies, and it succeeds only there. Everything after that line merely chooses the wording of a failure. If the row counts differ, it gives both counts. Otherwise it looks for the first row whose text differs and prints that row as it was and as it is. If every row reads alike, for example because only a column type differs or two doubles differ beyond the printed decimals, the last return still fails and says so.

A concrete row shows the gain. For a table with an integer column `IDNO` holding 7 and a number column `MIKTAR` holding 3, `shownRow` gives `IDNO=7, MIKTAR=3.000000`. If `MIKTAR` becomes 9, the present comparison prints two byte dumps, while `sameTable` reports that row 0 was `IDNO=7, MIKTAR=3.000000` and is now `IDNO=7, MIKTAR=9.000000`. Six decimals from `std::to_string` are more than amounts in kuruş need, and they avoid the exponent notation that default stream output uses for large values.

A cell has to be read according to its column's kind, so `shownCell` asks `holdsIntegers()` and `holdsReals()` before it chooses `integer`, `number` or `text`. It tests `isNull` first, because those readers turn a null into 0 or empty text, and a null that became 0 would then look like no change. Dates appear as day counts, which is less pretty but sufficient to see that a date moved.

The entry for customer 2's order lines joins two calls with `&&`, one under customer 2 and one under customer 1. If it failed, nothing would say which number opened the lines. I make it two entries with names of their own, so the trace tells them apart. Both calls already have to come back empty for the test to pass, so this asks nothing new of the server, and the second call now runs even when the first one fails.

The comment above the dealer test says that each attack returns true when refused, which stops being accurate, so it has to describe the new result. The salesperson's empty-basket check can use `noRows` as well, since at present it prints only a row count. For the lockout check, streaming `locked.body` after the existing `EXPECT_NE` is enough, because the condition is right and only its explanation is missing.

No new case against the server is needed, as every expectation keeps its present outcome. What deserves a look is the failing side, which a passing suite never prints. I would check it by hand: temporarily reverse one condition of each helper, read the output, and restore it. In particular, the first-row text must not be built for an empty table, which is why `noRows` returns success before it calls `shownRow(t, 0)`.

@@ -33,6 +33,59 @@
 // Turns a session object into JSON text so that a hand-built parameter list can embed it.
 std::string objectText(const TSonucBilgisi &session) {
     return json::serialize(marshal::toJson(session));
+}
+
+// One cell as a failure message shows it. Nulls are named, since the readers turn them into 0 or
+// empty text.
+std::string shownCell(const DataTable &t, std::size_t row, std::size_t col) {
+    if (t.isNull(row, col))
+        return "null";
+    if (t.column(col).holdsIntegers())
+        return std::to_string(t.integer(row, col));
+    if (t.column(col).holdsReals())
+        return std::to_string(t.number(row, col));
+    return "\"" + t.text(row, col) + "\"";
+}
+
+// One row as "NAME=value" pairs in column order.
+std::string shownRow(const DataTable &t, std::size_t row) {
+    std::string shown;
+    for (std::size_t c = 0; c < t.columnCount(); ++c)
+        shown += (c > 0 ? ", " : "") + t.column(c).name + "=" + shownCell(t, row, c);
+    return shown;
+}
+
+// The checks below say on failure what the server answered or changed.
+::testing::AssertionResult refusedUnless(bool gaveIn, const std::string &answer) {
+    if (!gaveIn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer;
+}
+
+// For the calls that answer how much they changed.
+::testing::AssertionResult nothingDone(std::int32_t answer) {
+    return refusedUnless(answer != 0, "answered " + std::to_string(answer) + " instead of 0");
+}
+
+::testing::AssertionResult noRows(const DataTable &t) {
+    if (t.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << t.rowCount() << " row(s), the first: " << shownRow(t, 0);
+}
+
+// Equal in every column and cell; otherwise names the first row that reads differently.
+::testing::AssertionResult sameTable(const DataTable &before, const DataTable &now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.rowCount() != before.rowCount())
+        return ::testing::AssertionFailure()
+               << "had " << before.rowCount() << " row(s), now has " << now.rowCount();
+    for (std::size_t r = 0; r < now.rowCount(); ++r)
+        if (shownRow(now, r) != shownRow(before, r))
+            return ::testing::AssertionFailure() << "row " << r << " was\n  " << shownRow(before, r)
+                                                 << "\nand is now\n  " << shownRow(now, r);
+    return ::testing::AssertionFailure() << "the rows read alike, but columns or exact values differ";
 }
 
 // Each test gets a fresh demo store and server. Three connections sign in as BAYI, BAYI4 and
@@ -75,8 +128,10 @@
     void expectCustomer2HistoryUntouched() {
         // Compares whole tables with the snapshots taken in SetUp, so any changed, added or
         // removed row fails.
-        EXPECT_EQ(m_server->stores().orders.previousOrders(2), m_customer2Orders);
-        EXPECT_EQ(m_server->stores().orderLines.balances(2), m_customer2Balances);
+        EXPECT_TRUE(sameTable(m_customer2Orders, m_server->stores().orders.previousOrders(2)))
+            << "customer 2's orders were changed";
+        EXPECT_TRUE(sameTable(m_customer2Balances, m_server->stores().orderLines.balances(2)))
+            << "customer 2's balances were changed";
     }
 
     // The SIRANO of every basket line of `customer`, in table row order.
@@ -168,13 +223,14 @@
     // After all 120 requests, customer 2's basket still holds only SetUp's line.
     EXPECT_EQ(lineNumbers(2), std::vector<std::int32_t>{m_customer2Line});
     // Column 0 of row 0 holds the mark; it stays 1 although SepetSecimGuncelle asked for 0.
-    EXPECT_EQ(m_server->stores().basket.lines(2).integer(0, 0), 1) << "mark unchanged";
+    EXPECT_EQ(m_server->stores().basket.lines(2).integer(0, 0), 1)
+        << "the mark of customer 2's line was changed";
     expectCustomer2HistoryUntouched();
 }
 
 // BAYI calls with its own valid token but with a session object edited to name customer 2,
-// salesperson kind and BAYI4's Sirano. Each attack returns true when refused, judged by a zero
-// result, an empty answer or false.
+// salesperson kind and BAYI4's Sirano. Each attack succeeds as a check when refused, judged by a
+// zero result, an empty answer or false, and otherwise says what the server answered.
 TEST_F(AttackTest, ADealerActsOnlyForItsOwnCustomerWhateverItsSessionObjectSays) {
     TServerMethods1Client bayi(m_bayi);
     TSonucBilgisi edited = m_bayiSession;
@@ -184,51 +240,68 @@
 
     const struct {
         const char *name;
-        std::function<bool()> refused;
+        std::function<::testing::AssertionResult()> refused;
     } attacks[] = {
         {"add to another customer's basket",
-         [&] { return bayi.SepetEkle2(edited, 2, 1, "", "", 1, 20, 10, 0, 0, 0, 0, 0, 0) == 0; }},
+         [&] {
+             return nothingDone(
+                 bayi.SepetEkle2(edited, 2, 1, "", "", 1, 20, 10, 0, 0, 0, 0, 0, 0));
+         }},
         {"change another customer's line",
          [&] {
-             return bayi.SepetGuncelle2(edited, 2, 0, "", "", 9, 20, 10, 0, 0, m_customer2Line,
-                                        0, 0, 0) == 0;
+             return nothingDone(bayi.SepetGuncelle2(edited, 2, 0, "", "", 9, 20, 10, 0, 0,
+                                                    m_customer2Line, 0, 0, 0));
          }},
         {"delete another customer's line",
-         [&] { return bayi.SepetSatirSil(edited, m_customer2Line, "x") == 0; }},
-        {"empty another customer's basket", [&] { return bayi.SepetHepsiniSil(edited) == 0; }},
+         [&] { return nothingDone(bayi.SepetSatirSil(edited, m_customer2Line, "x")); }},
+        {"empty another customer's basket",
+         [&] { return nothingDone(bayi.SepetHepsiniSil(edited)); }},
         {"order another customer's basket",
-         [&] { return !bayi.SiparisKaydet(edited, 2, 3, 1, "", 0, 5); }},
-        {"read another customer's basket", [&] { return bayi.SepetVer2(2).rowCount() == 0; }},
+         [&] {
+             return refusedUnless(bayi.SiparisKaydet(edited, 2, 3, 1, "", 0, 5),
+                                  "answered that the order was saved");
+         }},
+        {"read another customer's basket", [&] { return noRows(bayi.SepetVer2(2)); }},
         {"read another customer's debt",
-         [&] { return TServerMethods1Client(m_bayi4).CariVadeGunGecmismiBul(1).empty(); }},
+         [&] {
+             const std::string debt = TServerMethods1Client(m_bayi4).CariVadeGunGecmismiBul(1);
+             return refusedUnless(!debt.empty(), "answered \"" + debt + "\"");
+         }},
         {"unmark another customer's line",
          [&] {
              // The call's result is ignored; refusal is judged only by the stored mark still being
              // 1.
              bayi.SepetSecimGuncelle(m_customer2Line, 0);
-             return m_server->stores().basket.lines(2).integer(0, 0) == 1;
-         }},
-        {"read another customer's orders", [&] { return bayi.OncekiSiparisler(2).empty(); }},
-        {"read another customer's order lines",
-         [&] {
-             // Both customer ids are tried, so neither the asked customer nor the caller's own
-             // reveals customer 2's order lines.
-             return bayi.SiparisAyrintisi2(2, m_customer2Order).empty() &&
-                    bayi.SiparisAyrintisi2(1, m_customer2Order).empty();
-         }},
+             const auto mark = m_server->stores().basket.lines(2).integer(0, 0);
+             return refusedUnless(mark != 1, "the stored mark is now " + std::to_string(mark));
+         }},
+        {"read another customer's orders", [&] { return noRows(bayi.OncekiSiparisler(2)); }},
+        // Both customer ids are tried, so neither the asked customer nor the caller's own
+        // reveals customer 2's order lines.
+        {"read another customer's order lines under that customer's number",
+         [&] { return noRows(bayi.SiparisAyrintisi2(2, m_customer2Order)); }},
+        {"read another customer's order lines under its own number",
+         [&] { return noRows(bayi.SiparisAyrintisi2(1, m_customer2Order)); }},
         {"read another customer's order footer",
-         [&] { return !bayi.SiparisAytintisiDip(2, m_customer2Order).has_value(); }},
+         [&] {
+             return refusedUnless(bayi.SiparisAytintisiDip(2, m_customer2Order).has_value(),
+                                  "answered the order's footer");
+         }},
         {"read another customer's order movements",
-         [&] { return bayi.TumSiparislerVer(2, 0).empty(); }},
-        {"read another customer's balances", [&] { return bayi.BakiyelerVer2(2).empty(); }},
+         [&] { return noRows(bayi.TumSiparislerVer(2, 0)); }},
+        {"read another customer's balances", [&] { return noRows(bayi.BakiyelerVer2(2)); }},
         {"close another customer's balance",
-         [&] { return bayi.BakiyeDuzenle(edited, 0, 0, m_customer2Balance, 1, 1, "") == 0; }},
+         [&] {
+             return nothingDone(bayi.BakiyeDuzenle(edited, 0, 0, m_customer2Balance, 1, 1, ""));
+         }},
         {"change another customer's balance",
-         [&] { return bayi.BakiyeDegistir(edited, 0, 0, m_customer2Balance, 9, 9, "") == 0; }},
+         [&] {
+             return nothingDone(bayi.BakiyeDegistir(edited, 0, 0, m_customer2Balance, 9, 9, ""));
+         }},
         {"reprice another customer's balance",
          [&] {
-             return bayi.BakiyeFiyatDegistir(edited, 0, 0, m_customer2Balance, 1, 1, "", 0.01,
-                                             0) == 0;
+             return nothingDone(bayi.BakiyeFiyatDegistir(edited, 0, 0, m_customer2Balance, 1, 1,
+                                                         "", 0.01, 0));
          }},
     };
     for (const auto &a : attacks) {
@@ -317,7 +390,7 @@
     EXPECT_EQ(ind4(m_satici, served), 5);
     EXPECT_EQ(ind4(m_satici, notServed), 0);
     // For the customer it does not serve, SATICI also reads an empty basket.
-    EXPECT_EQ(TServerMethods1Client(m_satici).SepetVer2(2).rowCount(), 0u);
+    EXPECT_TRUE(noRows(TServerMethods1Client(m_satici).SepetVer2(2)));
 }
 
 TEST_F(AttackTest, AnInactiveAccountsSessionsDie) {
@@ -347,7 +420,8 @@
     const test::HttpAnswer locked = rawCall(m_server->port(), "OturumAc",
                                   R"({"_parameters":["DEMO-BAYI4","BAYI4","1234",null]})");
     EXPECT_EQ(locked.status, 429u);
-    EXPECT_NE(locked.body.find("Çok fazla hatalı giriş denemesi"), std::string::npos);
+    EXPECT_NE(locked.body.find("Çok fazla hatalı giriş denemesi"), std::string::npos)
+        << "the lockout was answered with: " << locked.body;
     // Other accounts are not locked by it.
     EXPECT_TRUE(stranger.OturumAc("DEMO-SATICI2", "SATICI2", "1234", token));
 }
